The HUD sampler fuzz target should feed sequences in which one snapshot follows from the last. Today each round draws its monotonic and wall times, its monitor ids and its frame and byte totals afresh from arbitrary values. Two neighbouring snapshots therefore seldom share a monitor or lie a plausible interval apart, and the sampler's per-second rates are hardly exercised with believable figures. Make most rounds continue the previous one: clocks a few seconds on at most, familiar monitors, and totals that grow. Jumps, non-finite times, falling totals and high monitor ids must still occur.

The sampler exists to turn successive inputs into a short history, with per-second rates taken from cumulative counters. A rate needs two snapshots that agree on the monitor and lie a sensible time apart. The loop builds a new `HudInput` each round and takes `in.now` and `in.wall` straight from `Number()`, with no reference to the previous round. The per-monitor counters are raw eight-byte values stored under an id that is a whole raw byte. The individual values are suitably extreme, but the sequence as a whole means very little.

Consider two rounds that each pick the raw-bytes branch of `Number()` for the clock. Eight zero bytes give a `now` of 0, and on a little-endian machine the bytes 01 followed by seven zeros give the smallest subnormal double, so the interval is practically nothing. Getting exactly one second would take the particular bit pattern of 1.0. The ids have the same difficulty: the bytes 5 and 9 in successive rounds name two different monitors, so neither has an earlier total to be compared with. Coverage guidance can find such matches, but it has to satisfy several of them at once.

I keep `now`, `wall` and a map of totals outside the loop and let each round move them on. `Clock` consumes a choice byte. When that byte modulo 4 is 3 it returns `Number()`, and otherwise it adds a two-byte step divided by 16384, which is always below four seconds. With choice byte 0 and the little-endian bytes 00 40, the step is 16384 / 16384, so two such rounds take the clock from 0 to 1.0 and then to 2.0. The interval between those pushes is one second, which is the rate at which the session controller fills its inputs.

A previous reading can be NaN, infinite or the largest double, and adding a small step to any of these would leave the clock stuck. `Clock` therefore continues from the last reading only when its magnitude is below 1e10, and starts from zero otherwise. The comparison is false for NaN, so that case needs no separate test. Below this bound a double still resolves the smallest step of 1/16384 second. Returning from a huge value to zero is itself a backward jump, which is worth feeding to `Push` anyway.

For the counters, `Advance` usually adds a small amount and, when its choice byte modulo 8 is 7, replaces the total with eight raw bytes. Frame counters step by one byte, so 0 to 255 frames per round, while `arrivedBytes` steps by four bytes and can reach both modest and very high bitrates. If a monitor's arrived total starts at zero and two rounds each supply choice byte 0 and step byte 60, it reads 60 and then 120. Over the one-second interval above that is 60 frames per second. The present lines would need two matching eight-byte values for the same result.

Ids below 0xC0 are reduced modulo 4, so the bytes 5 and 9 both name monitor 1, and the other bytes keep their value up to 255. I prefer this to reducing every byte, because high ids should stay reachable. The cost is that ids 4 to 191 no longer appear, which I accept since an id is probably just a map key to the sampler. Only monitors named in a round are copied into `in.streams`, so monitors can still vanish and come back. An id repeated within a round advances its totals twice, and the later copy overwrites the earlier one.

Generating only well-behaved sequences would be simpler, but it would give up the negative, infinite and NaN intervals that the clock comment promises. Mixing both forms keeps those and places them inside a running history. When the bytes run out, `Take` returns zero, so the clock and the totals simply stand still. The loop still ends, because the first `Take` of a round is unchanged.

Saved inputs will decode differently, since the byte layout of clocks and counters changes, so an existing corpus is worth minimising again. The check that matters is a seed with several consecutive rounds on one monitor, one second apart with growing totals, and another that inserts a NaN clock or a falling total midway. Both should pass through `Push` without a sanitizer report. That still has to be checked, because these sequences probably reach rate code that was rarely entered before.

@@ -26,6 +26,24 @@
       size -= sizeof v;
     }
     return v;
+  }
+  // The next reading of a clock that last read `last`: mostly less than four seconds on, otherwise
+  // any Number.
+  double Clock(double last) {
+    if (Take<uint8_t>() % 4 == 3)
+      return Number();
+    // A small step would be lost in a huge or non-finite reading, so the clock starts again at zero
+    // after one. The comparison is false for NaN.
+    const double from = std::fabs(last) < 1e10 ? last : 0;
+    return from + Take<uint16_t>() / 16384.0;
+  }
+  // Moves a running total on, mostly by one Step; otherwise it takes any value, so it can also fall
+  // or come near the top of its range.
+  template <class Step> void Advance(uint64_t& total) {
+    if (Take<uint8_t>() % 8 == 7)
+      total = Take<uint64_t>();
+    else
+      total += Take<Step>();
   }
   double Number() {
     // Four of the six choices give special values that random bytes would seldom form; the other
@@ -58,14 +76,18 @@
   // use up input.
   HudSampler sampler({[](const std::string& t, uint8_t, double) { return 5.0 * t.size(); },
                       [&r] { return r.Number(); }});
+  // Kept from round to round, so that most snapshots follow from the one before and the sampler has
+  // sensible intervals and differences to make rates of.
+  double now = 0, wall = 0;
+  decltype(HudInput::streams) totals;
   // Ends for certain, because the first Take of each round consumes at least one byte.
   while (r.size > 0) {
     HudInput in;
     in.connected = r.Take<uint8_t>() & 1;
-    // The clock may jump back or be non-finite, so Push also meets negative, infinite and NaN
-    // intervals.
-    in.now = r.Number();
-    in.wall = r.Number();
+    // The clocks mostly run on, but may jump back or be non-finite, so Push also meets negative,
+    // infinite and NaN intervals.
+    in.now = now = r.Clock(now);
+    in.wall = wall = r.Clock(wall);
     in.hostEncFps = r.Number();
     in.linkRttMs = r.Number();
     in.lastFrameS = r.Number();
@@ -86,18 +108,23 @@
     in.monitorCount = r.Take<int64_t>();
     const int streams = r.Take<uint8_t>() % 5;
     for (int i = 0; i < streams; ++i) {
-      // Ids can repeat, in which case the later counters overwrite the earlier ones.
-      auto& c = in.streams[r.Take<uint8_t>()];
-      c.arrived = r.Take<uint64_t>();
-      c.arrivedBytes = r.Take<uint64_t>();
-      c.decoded = r.Take<uint64_t>();
-      c.drawn = r.Take<uint64_t>();
-      c.noIdr = r.Take<uint64_t>();
-      c.decodeFail = r.Take<uint64_t>();
+      // Most bytes name one of the monitors 0 to 3, so that a monitor comes back in later rounds;
+      // the rest give high ids. Ids can repeat within a round, in which case the totals move on
+      // again and the later counters overwrite the earlier ones.
+      const auto pick = r.Take<uint8_t>();
+      const auto id = static_cast<uint8_t>(pick < 0xC0 ? pick % 4 : pick);
+      auto& c = totals[id];
+      r.Advance<uint8_t>(c.arrived);
+      r.Advance<uint32_t>(c.arrivedBytes);
+      r.Advance<uint8_t>(c.decoded);
+      r.Advance<uint8_t>(c.drawn);
+      r.Advance<uint8_t>(c.noIdr);
+      r.Advance<uint8_t>(c.decodeFail);
       c.backlog = r.Take<int64_t>();
       c.decodeTimeMs = r.Number();
       c.lastFrameS = r.Number();
       c.unshownPerSec = r.Take<uint64_t>();
+      in.streams[id] = c;
     }
     sampler.Push(in);
     // The remainder keeps the cast within the raw modes 0 to 2.
